Several sound tests can pass without measuring anything. The alias check reads a tone shorter than its analysis window as perfectly clean, and does the same when no stretch is loud enough to compare. The one-shot and tone tests pass if they skip every clip, and the silent-clip test never confirms that the clips it starts from are audible.

Short tones should be measured like long ones, and a test that compares nothing should fail. We also need proof that the alias check reports a known folded tone at its true level, because a clean result means little otherwise.

The main problem is in `WorstAliasDb`. It starts `worst` at -120 and only raises it when a bin of the game-rate render exceeds the matching bin of the double-rate render. The value -120 therefore has two meanings: every window was compared and nothing stood out, or no window was compared at all. The callers only check that the result is below -30, so both meanings pass.

There are two ways to compare nothing. The first is length: the loop needs `at + n <= x1.size()` with `n` at 1024, so a render with fewer than 1024 samples never enters the body. At 22050 Hz that is anything under about 46 ms, which is a believable length for a click or a tick. The second is the quiet-stretch rule, which skips a window whose strongest bin is too weak relative to the render's peak. If that rule skips every window, the result is again -120.

A concrete input shows the first case. Take 600 samples of a tone with a second tone at a tenth of its amplitude, placed where the double-rate render has nothing. That is an alias 20 dB under the note, well above the -30 limit. Under the present lines, 0 + 1024 <= 600 is false, the loop ends before it starts, and the function returns -120. A badly aliased short clip is reported as clean.

The fix for length is to pad a short render with silence up to one window: 1024 samples for `x1` and 2048 for `x2`. With that, the 600-sample example gives one window at offset 0. The padding affects both tones in the same proportion, so the ratio of their peaks stays at about 0.1 and the function returns about -20. Renders that already fill a window keep their size, so their windows and readings do not move.

I considered shrinking `n` for short clips instead. That would make the bins wider, so a folded tone close to a real harmonic would merge with it, and the result would depend on clip length in a way that is hard to reason about. I also considered padding every clip so that its last partial window is measured too. A loop is one seamless period that ends at full level, and padding after it would create a hard cut that has nothing to do with aliasing. Padding only up to the first window is the smallest step that closes the hole.

Padding does put short shipped clips under the -30 limit for the first time. I expect them to pass, because the synthesiser sums its tones from harmonics below the top of the band. An abrupt start is also harmless here, since the Hann window is close to zero at the first samples. If a short clip does exceed the limit, that is a genuine finding, but it is worth watching on the first full run.

For the second case I count the compared windows and expect the count to be above zero before returning. Putting this expectation inside the helper means its callers get it without repeating it, and the `SCOPED_TRACE` around each call still names the clip or note. Returning a special value such as infinity would also fail the comparison, but the message would then suggest a huge alias when the real trouble is that nothing was compared.

There is one subtle point in the quiet rule. It skips when `ref` is strictly less than a threshold proportional to `loudest`. For an entirely silent double-rate render both sides are 0, so the window is not skipped and would count as compared. Changing the comparison to `<=` makes silence count as quiet, so a silent pair reaches the new expectation and fails. For any render with sound in it, the change matters only if `ref` lands exactly on the threshold, which is not a practical concern.

To test the meter itself I need to feed it known signals, and the present signature only accepts a recipe and a rate. I split the function so that one overload compares two sample vectors and the other renders the recipe at both rates and passes the results on. Existing calls with a `DataNode` and a rate stay valid. There is no ambiguity between the overloads, because an `int` does not convert implicitly to a vector.

The control signal puts the note on bin 64 and the false tone on bin 200 of a 1024-sample window. Both sit exactly on bins, so there is no scalloping loss and the expected level is simply 20 · log10(0.1), which is -20 dB. The double-rate version uses a window of 2048 samples and twice as many samples, so its note has the same pitch and falls on the same bin number. Bin 200 is well below the upper limit of 0.38 · `n`, so the comparison covers it.

I run the control at 4096, 1024 and 600 samples: several windows, exactly one window, and a padded one. Each length is checked with the false tone present, where the reading should be within 1 dB of -20, and with it absent, where the reading should stay below the same -30 limit the other tests use. The tolerance leaves room for the edge at the end of the 600-sample signal, which spreads a little energy into other bins. Together the two checks show that the meter neither misses an alias nor invents one.

The tests that loop over shipped clips have a similar weakness one level up. The one-shot test skips loops, and the tone test skips clips whose layers are all noise. If either filter were to match everything, the test would finish without a single expectation. Each now counts the clips that get past its filter and expects at least one. I use one rather than an exact number because the sound data can grow or change without making these tests wrong.

The silent-clip test has its own version of the problem. It collects the clips into `heard` before calling `SetSilent(true)`, then compares lengths and checks for zeros. If the library were already silent at that point, the lengths would match and the zeros would be there, yet nothing would show that the switch does anything. I now require each collected clip to have at least one non-zero sample. A shipped clip is levelled to the loudness of its kind, so this should hold for every one of them.

The same test also needs `heard` to be non-empty. With no names at all, the size comparison that follows would be 0 against 0 and the rest would have nothing to work on. An `ASSERT_FALSE(heard.empty())` stops the test there, and an `ASSERT_TRUE(clip)` guards the read of each clip's samples. The existing checks and limits all stay; the only difference is that they can no longer be satisfied by an empty measurement.

@@ -48,10 +48,12 @@
 }
 
 TEST_F(ShippedClips, OneShotsStartAndEndInSilenceAndFadeOut) {
+    int oneShots = 0;
     for (const std::string& name : SoundLibrary::Names()) {
         SoundInfo info;
         SoundLibrary::Info(name, info);
         if (info.loop) continue;
+        ++oneShots;
         SCOPED_TRACE(name);
         AudioClipPtr clip = SoundLibrary::Get(name);
         const std::vector<float> x = SoundMeter::Samples(*clip);
@@ -66,6 +68,7 @@
             EXPECT_LT(SoundMeter::RmsDb(x, x.size() - 50 * ms), loudest - 12.f);
         }
     }
+    EXPECT_GE(oneShots, 1);
 }
 
 TEST_F(ShippedClips, LoopsJoinWithoutAStep) {
@@ -85,11 +88,15 @@
     EXPECT_GE(loops, 1);
 }
 
-// The clip's tonal layers rendered at the game's rate against a render at twice the rate, where
-// nothing folds into the band we hear: whatever the game's render has on top is alias.
-float WorstAliasDb(const DataNode& tonal, int rate) {
-    const std::vector<float> x1 = SoundSynth::Mix(tonal, rate), x2 = SoundSynth::Mix(tonal, 2 * rate);
+// A render at the game's rate (x1) against one at twice the rate (x2), where nothing folds into
+// the band we hear: whatever the game's render has on top is alias, in dB relative to the note.
+// A pair with no stretch loud enough to compare fails the test instead of reading as clean.
+float WorstAliasDb(std::vector<float> x1, std::vector<float> x2) {
     const size_t n = 1024, hop = 256;
+    // A clip shorter than one window is measured too, followed by silence.
+    x1.resize(std::max(x1.size(), n));
+    x2.resize(std::max(x2.size(), 2 * n));
+    int compared = 0;
     // Up to where the game's render has every harmonic at full strength (above, it fades them out
     // on purpose).
     const size_t top = size_t(0.38 * double(n));
@@ -100,13 +107,20 @@
         const std::vector<float> a = SoundMeter::Spectrum(x1, at, n), b = SoundMeter::Spectrum(x2, 2 * at, 2 * n);
         float ref = 0.f;
         for (size_t k = 1; k < top; ++k) ref = std::max(ref, b[k] * 0.5f);
-        if (ref < 1e-3f * loudest * float(n) / 4.f) continue;  // a quiet stretch
+        if (ref <= 1e-3f * loudest * float(n) / 4.f) continue;  // a quiet stretch, or plain silence
+        ++compared;
         for (size_t k = 1; k < top; ++k) {
             const float excess = a[k] - b[k] * 0.5f;
             if (excess > 0.f) worst = std::max(worst, SoundMeter::ToDb(excess / ref));
         }
     }
+    EXPECT_GT(compared, 0) << "no stretch loud enough to compare";
     return worst;
+}
+
+// The same for a recipe's tonal layers, rendered at both rates.
+float WorstAliasDb(const DataNode& tonal, int rate) {
+    return WorstAliasDb(SoundSynth::Mix(tonal, rate), SoundSynth::Mix(tonal, 2 * rate));
 }
 
 DataNode WithoutNoise(const DataNode& recipe, bool& anyTone) {
@@ -123,12 +137,37 @@
 TEST_F(ShippedClips, TonesHaveNoAliasWithin30DbOfTheNote) {
     const DataNode doc = DataFiles::Load("sounds.json");
     const int rate = doc["sampleRate"].Int();
+    int tonalClips = 0;
     for (const std::string& name : SoundLibrary::Names()) {
         SCOPED_TRACE(name);
         bool anyTone = false;
         const DataNode tonal = WithoutNoise(doc["sounds"][name], anyTone);
         if (!anyTone) continue;
+        ++tonalClips;
         EXPECT_LT(WorstAliasDb(tonal, rate), -30.f);
+    }
+    EXPECT_GE(tonalClips, 1);
+}
+
+// A full-scale note on bin 64 of a `window`-sample spectrum, with a false tone of amplitude
+// `alias` on bin 200. Twice the window and twice the samples make the same sound at twice the rate.
+std::vector<float> NoteWithAlias(size_t samples, size_t window, float alias) {
+    std::vector<float> x(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double turn = 2.0 * 3.14159265358979 * double(i) / double(window);
+        x[i] = float(std::sin(64.0 * turn)) + alias * float(std::sin(200.0 * turn));
+    }
+    return x;
+}
+
+// The alias check itself: a false tone at a tenth of the note reads as -20 dB, and a clean note
+// as clean, over several windows, exactly one, and a clip shorter than one.
+TEST(AliasCheck, ReadsAFalseToneAtItsLevelWhateverTheLength) {
+    for (size_t samples : {size_t(4096), size_t(1024), size_t(600)}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> reference = NoteWithAlias(2 * samples, 2048, 0.f);
+        EXPECT_NEAR(WorstAliasDb(NoteWithAlias(samples, 1024, 0.1f), reference), -20.f, 1.f);
+        EXPECT_LT(WorstAliasDb(NoteWithAlias(samples, 1024, 0.f), reference), -30.f);
     }
 }
 
@@ -209,7 +248,16 @@
     HeadlessWorld hw;
     SoundLibrary::LoadDefault();
     std::map<std::string, AudioClipPtr> heard;
-    for (const std::string& name : SoundLibrary::Names()) heard[name] = SoundLibrary::Get(name);
+    for (const std::string& name : SoundLibrary::Names()) {
+        SCOPED_TRACE(name);
+        AudioClipPtr clip = SoundLibrary::Get(name);
+        ASSERT_TRUE(clip);
+        // Silence here would make the comparison below pass whatever SetSilent does.
+        EXPECT_TRUE(std::any_of(clip->data().begin(), clip->data().end(), [](int16_t v) { return v != 0; }))
+            << "silent before SetSilent";
+        heard[name] = clip;
+    }
+    ASSERT_FALSE(heard.empty());
 
     SoundLibrary::SetSilent(true);
     SoundLibrary::LoadDefault();
